REMOVE-DUPLICATES always keeps the last of a group of matching elements, and it does not know the :FROM-END keyword. A program that wants the first occurrence to stay must reverse the sequence before and after the call. Please let it accept :FROM-END: with a non-NIL value, the first element of each group in the range stays, for lists, vectors and strings. Calls without the keyword must give what they give today.

REMOVE-DUPLICATES reads the test, the key and the :START/:END range, and then calls check_no_other_keywords. A :FROM-END pair is therefore left over and rejected, unless :ALLOW-OTHER-KEYS is given, in which case it is skipped without effect. The walks below only know one direction. The string branch counts the codes and keeps a character when its count falls to zero, the hashed branch counts EQL classes, and the general walk compares element i with the later elements. With the present lines, "abca" gives "bca" and the list (1 2 1 3) gives (2 1 3). With :FROM-END T they should give "abc" and (1 2 3).

read_from_end is already declared with the other keyword readers of the sequence functions, so I call it just before the check for leftover keywords. For the two counting branches I do not need a second algorithm. If each class present in the range starts with a count of 1 instead of its real count, the first occurrence brings it to zero and survives. Later occurrences bring it below zero and are dropped. For "abca", the first a goes from 1 to 0 and stays, and the last a goes to -1 and is dropped. The survival test itself stays as it is.

The general walk needs a real mirror: element i is compared with the elements from start up to i. Reversing the sequence, running the present walk and reversing the result would also work for an equivalence test, but it would hand the test its arguments in the opposite order. Today the earlier element is the first argument, and I want to keep that. With the list (1 2 3) and the test <, the present walk leaves (3), and the new direction leaves (1). With swapped arguments nothing would match and all three elements would stay. test_two applies the key to its second argument only, so I apply the key to the earlier element myself and pass NIL as the key, because k already holds the key of element i.

For a list, the backward comparison needs the cons at the start of the range. I remember it in a protected local when the walk gets there, since a key or test function may change the list meanwhile. The inner loop stops when it meets a non-cons, as the present one does, and it calls poll.tick before it reads the element, because the keyboard poll may run Lisp code.

One case changes for existing callers: :FROM-END passed together with :ALLOW-OTHER-KEYS T now takes effect. Tests should pin down the two examples above, the same calls with :FROM-END NIL, a :START/:END range whose outside elements stay untouched, a list and a vector range of more than 16 elements to reach the hashed branch, a :KEY function, and the < test for the argument order.

@@ -355,8 +355,9 @@
 // elements of each class are counted, and an element survives when it is the
 // last one left of its class.  No Lisp code runs, so nothing can change the
 // sequence meanwhile.  Answers NIL, having done nothing, when some element
-// has no key; then the caller compares pair by pair.
-Node* remove_duplicates_hashed(Node* seq, int64_t n, int64_t start, int64_t end, bool& done) {
+// has no key; then the caller compares pair by pair.  With from_end each
+// class counts as one element, so its first one survives instead.
+Node* remove_duplicates_hashed(Node* seq, int64_t n, int64_t start, int64_t end, bool from_end, bool& done) {
   done = false;
   std::unordered_map<EqlKey, int64_t, EqlKeyHash> left;
   left.reserve(static_cast<size_t>(end - start));
@@ -367,7 +368,8 @@
     if (consp(seq)) p = p->cdr;
     if (i < start) continue;
     if (!eql_key(x, k)) return NIL;
-    ++left[k];
+    int64_t& count = left[k];
+    count = from_end ? 1 : count + 1;
   }
   done = true;
   Node* result = NIL;
@@ -408,6 +410,7 @@
 // ---------------------------------------------------------------------------
 // REMOVE-DUPLICATES: element i of the range survives when no later element
 // of the range matches it, so the last of each group of duplicates stays.
+// Under :FROM-END the earlier elements decide, and the first one stays.
 
 Node* bi_remove_duplicates() {
   Node* seq = next_sequence_argument();
@@ -417,6 +420,7 @@
   Node* key = get_key_argument();
   SeqRange r;
   read_range(k_start, k_end, r);
+  const bool from_end = read_from_end();
   check_no_other_keywords();
   if (seq == NIL) return NIL;
   const int64_t n = sequence_length(seq);
@@ -424,10 +428,14 @@
   const int64_t start = r.start, end = r.end;
 
   // The plain EQL test on a string needs no test calls: counting the codes
-  // of the range tells which occurrence is the last.
+  // of the range tells which occurrence is the last; a count of one for each
+  // code present tells which is the first.
   if (stringp(seq) && key == NIL && expected && fn == symbol_function(s_eql)) {
     int64_t left[256] = {};
-    for (int64_t i = start; i < end; ++i) ++left[static_cast<unsigned char>(seq->chars[i])];
+    for (int64_t i = start; i < end; ++i) {
+      int64_t& count = left[static_cast<unsigned char>(seq->chars[i])];
+      count = from_end ? 1 : count + 1;
+    }
     Node* s = indexed_like(seq, n);
     int64_t w = 0;
     for (int64_t i = 0; i < n; ++i) {
@@ -441,7 +449,7 @@
 
   if (key == NIL && expected && fn == symbol_function(s_eql) && end - start > 16) {
     bool done = false;
-    Node* r = remove_duplicates_hashed(seq, n, start, end, done);
+    Node* r = remove_duplicates_hashed(seq, n, start, end, from_end, done);
     if (done) return r;
   }
 
@@ -451,12 +459,34 @@
   Node* q = NIL;
   Node* x = NIL;
   Node* k = NIL;
-  Protect guard{fn, key, result, p, q, x, k};
+  Node* first = NIL;  // the cons at the start of the range
+  Protect guard{fn, key, result, p, q, x, k, first};
   PollCounter poll;
-  // The test of element i against the later elements of the range.
+  // The test of an earlier element y against the current one, whose key is k;
+  // the earlier element is the first argument in both directions.
+  auto earlier_matches = [&](Node* y) {
+    return test_two(key != NIL ? apply_one(key, y) : y, k, fn, NIL, expected);
+  };
+  // The test of element i against the later elements of the range, or the
+  // earlier ones under :FROM-END.
   auto duplicated = [&](int64_t i) {
     if (i < start || i >= end) return false;
+    if (i == start) first = p;
     k = key != NIL ? apply_one(key, x) : x;
+    if (from_end) {
+      q = first;
+      for (int64_t j = start; j < i; ++j) {
+        poll.tick();
+        if (!consp(seq)) {
+          if (earlier_matches(indexed_element(seq, j))) return true;
+          continue;
+        }
+        if (!consp(q)) break;
+        if (earlier_matches(q->car)) return true;
+        q = q->cdr;
+      }
+      return false;
+    }
     if (consp(seq)) {
       q = p->cdr;
       for (int64_t j = i + 1; j < end && consp(q); ++j, q = q->cdr) {
